The fuzz check of TextToInt takes any nonzero errorPosition as a correct refusal, even a negative one or the untouched initial value. A refusal should have to report a plausible position, and the exact one where a wrong character is clearly to blame, so position bugs surface.

For a refused text, the harness only tests whether errorPosition is nonzero. Since errorPosition starts at -1, a TextToInt that returns 0 and forgets to set it on refusal passes as correct. So does one that is off by one or points far beyond the text. The declaration of TextToInt promises more: on failure, errorPosition is the 1-based position of the offending character. The cause is that Convert answers only yes or no, so the harness has nothing to compare the position with.

I let Convert also give the position of a character that is not a digit in the current base, as it already finds that character at index i. The harness then requires equality whenever that position is known. A simple test for errorPosition >= 1 would catch the forgotten assignment but not an off-by-one, so it is too weak alone. It is still useful for the other refusals, so every refused text must give a position from 1 to text.size() + 1. The upper end allows for a text that stops before its first digit, where the missing character would stand just after the end.

Range errors need care, because the contract does not say which digit is the offending one when the value is too large. Convert stops once magnitude exceeds 32768 and leaves the exact position unknown. It also lets a magnitude of exactly 32768 continue, because -32768 is valid. For "32768x", TextToInt could fairly blame either the 8 or the x, so I demand the exact position only while magnitude is at most 32767. The accepted set and the expected values do not change.

Take "12x4". Today errorPosition values of -1, 2 or 99 all pass, provided the value is 0. With the new checks only 3 passes. For "40000" the exact position stays unknown, and any value from 1 to 6 passes, while -1 aborts. A seed input for each of these two kinds, plus "32768x" and a lone sign, would exercise the separate cases. I still have to run the target against the real TextToInt to confirm that it keeps its promise.

@@ -13,7 +13,10 @@
 
 // Blanks, a sign, decimal digits or "$" and hex digits, nothing after,
 // within 16 bits; answers whether the text is accepted and its value.
-bool Convert(std::string_view text, long& value) {
+// misplaced is the 1-based position of a character that is no digit where
+// one must stand; 0 when there is none or the range may be left before it.
+bool Convert(std::string_view text, long& value, int& misplaced) {
+  misplaced = 0;
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
   bool negative = text[i] == '-';
@@ -28,7 +31,11 @@
                 : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-    if (digit < 0) return false;
+    if (digit < 0) {
+      // After 32768 the last digit may be blamed instead of this character.
+      if (magnitude <= 32767) misplaced = static_cast<int>(i) + 1;
+      return false;
+    }
     magnitude = magnitude * base + digit;
     if (magnitude > 32768) return false;
   }
@@ -47,8 +54,15 @@
   int errorPosition = -1;
   std::int16_t converted = runtime::TextToInt(text, errorPosition);
   long expected = 0;
-  bool accepted = Convert(text, expected);
+  int misplaced = 0;
+  bool accepted = Convert(text, expected, misplaced);
   if (accepted != (errorPosition == 0)) std::abort();
+  // A refusal points into the text, or just past it when the text ends early.
+  if (!accepted) {
+    if (errorPosition < 1) std::abort();
+    if (static_cast<std::size_t>(errorPosition) > text.size() + 1) std::abort();
+    if (misplaced != 0 && errorPosition != misplaced) std::abort();
+  }
   if (accepted ? converted != expected : converted != 0) std::abort();
 
   std::string_view part = runtime::SubText(text, start, count);
